The run summary reader tests check less than they claim. The file test says it skips a key and a section of a later version, but it writes only an extra section, at the very end, so an unknown key is never tried. The round trip leaves most fields to the text comparison alone, which a mistake shared by writer and reader would pass. Refusals miss a row with too many columns and an exchange row with just one wrong level. A substitution that finds nothing should say what it looked for. Please close these gaps without weakening any present check.

The comment above the file part of the round trip test promises "a section and a key of a later version skipped". What the test writes is the good text followed by `[later]`, `what` and `something`. That is one unknown section and no unknown key, because both loose lines belong to `[later]`. A reader that refused every key it does not know would still pass, although the reader's header promises that unknown keys and sections are both skipped.

The position of that section matters too. It comes last, so nothing shows that the reader picks up again at the next known section. A reader that stopped at the first unknown heading would return the same summary for this input. I want one unknown key among the known ones, one unknown section directly before `[exchanges]`, and the present section at the end. If the reader stopped at the middle section, the exchange counts, the levels and the replicas would be lost and the comparison would fail.

The round trip itself rests mainly on `read.text()` being equal to the written text. That is a strong check, but it compares the writer with itself. If `text()` left a field out, or wrote it under the wrong column and the reader mirrored the slip, the two texts would still agree. Only `run`, the number of replicas, the last replica's `trajectory` and `hints()` are compared directly. `seed`, `exchangeInterval`, the move counts and `finalState` never are.

I therefore compare the fields of `RunSummary` and `ReplicaSummary` one by one in a helper, `expectSameSummary`, and keep the text comparison as its first check. An `operator==` on the struct would belong in the library header, and it would say only that two summaries differ, not where. A helper in the test names the field, and `SCOPED_TRACE` adds the kind of move or the replica number.

Most of the fields are integers and strings and can be compared exactly. The levels can be too: the exchange row the test already edits shows 0.733 and 0.967 in full, and 0.5 and 1.2 are shorter still. The temperature and the lowest energy in the replica rows are different, since the number of decimals there is the writer's choice and I should not fix it by accident. I allow 0.005 in kT and 0.05 in energy. In the replica exchange fixture neighbouring levels lie more than 0.2 apart and the energies lie 1 apart, so a value taken from the wrong replica still fails.

The helper also improves how a failure behaves. At present `ASSERT_EQ` on the number of replicas sits in the test body, so a mismatch in the annealing summary ends the whole test before replica exchange or the file is tried. Inside a void function the same assertion leaves only that function. It still protects the loop that indexes `read.replicas`, and the other summaries are checked regardless.

The lambda `with` has a weakness of its own. It passes the result of `text.find(from)` straight to `replace`. When `from` does not occur, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. The case list is built in one go, so the test would end there without telling which of the strings had gone missing. The substitution moves into `replaced`, which records a failure with the string and the text searched, then returns the text unchanged. The file test needs the same substitution for its insertions, so a free function serves both, and `with` stays as a short form for the good text.

For the refusals, the case that turns levels 2 and 3 into 3 and 4 changes both ends of the pair. A reader that checked just the lower or just the upper level would pass it. With `2\t0.733\t4\t0.967` only the upper level is wrong, and with `3\t0.733\t3\t0.967` only the lower one is. The present case already fixes the wording, "the levels are not 2 and 3", and the reader's header says that exchange rows whose levels do not join are refused. The reader probably tests both ends in one condition, so I expect the same message on line 19 for both.

The column count is tried in one direction only: `base\t216012\t` drops a column and gives "3 tab-separated column(s), expected 4". A check for too few columns alone would satisfy that. Putting an extra 0 before the acceptance makes five columns, so the same line 10 should report 5 where 4 are expected. The header speaks of a row with the wrong number of columns, which covers both directions.

Skipping and line numbers meet in one more case. If the reader did not count a skipped key, every later message would point one line too high. I put `later\tvalue` before the iterations line and damage the upper temperature of the second exchange row to `0.9x7`. That row is on line 19 of the good text, so the message has to say line 20. Calling `replaced` on the result of `with` gives the two substitutions without another helper.

As a worked example, take the file test. Today the reader meets no unknown key at all, and the only unknown heading is followed by the end of the file. With the new text it meets `later\tvalue` directly before `iterations\t20000`, then `[newer]` with two loose lines, then `[exchanges]`. The summary it returns has to equal `replicaExchange()` field by field, with four levels and the counts 10, 10, 12 tried and 3, 0, 4 accepted, and it has to write the good text without any of the additions.

Nothing in the library changes, and every present check stays, either in place or inside `expectSameSummary`. The check that the replica exchange summary has exactly one hint stays where it is, because it concerns the fixture rather than the reader. I leave out damage whose message I would have to guess, such as a bad seed or a broken escape in the run name. Those expectations should come from the reader's own wording, which still has to be checked for them.

@@ -1,6 +1,7 @@
 // The run summary read back: what RunSummary::text() writes parses into a
-// summary that writes the same text again (annealing without exchanges,
-// replica exchange with a hint, paths with every escaped character), and a
+// summary with the same fields that writes the same text again (annealing
+// without exchanges, replica exchange with a hint, paths with every escaped
+// character), keys and sections of a later version are skipped, and a
 // damaged summary is refused with the file, the line and what is wrong.
 #include <string>
 #include <vector>
@@ -45,35 +46,76 @@
   return s;
 }
 
+// text with the first occurrence of `from` replaced by `to`; a text without
+// it fails the test, naming what was looked for.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << from << "' in the text:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Compares the text and then field by field, so that a mistake the writer and
+// the reader share does not hide behind equal texts. The temperatures and
+// energies of the replicas may have been rounded in the text.
+void expectSameSummary(const RunSummary& read, const RunSummary& written) {
+  EXPECT_EQ(read.text(), written.text());
+  EXPECT_EQ(read.run, written.run);
+  EXPECT_EQ(read.driver, written.driver);
+  EXPECT_EQ(read.iterations, written.iterations);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.exchangeInterval, written.exchangeInterval);
+  for (int k = 0; k < MoveStatistics::kKinds; ++k) {
+    SCOPED_TRACE(MoveStatistics::kNames[k]);
+    EXPECT_EQ(read.moves.tried[k], written.moves.tried[k]);
+    EXPECT_EQ(read.moves.accepted[k], written.moves.accepted[k]);
+  }
+  EXPECT_EQ(read.levels, written.levels);
+  EXPECT_EQ(read.exchangesTried, written.exchangesTried);
+  EXPECT_EQ(read.exchangesAccepted, written.exchangesAccepted);
+  EXPECT_EQ(read.hints(), written.hints());
+  ASSERT_EQ(read.replicas.size(), written.replicas.size());
+  for (size_t i = 0; i < written.replicas.size(); ++i) {
+    const ReplicaSummary& a = read.replicas[i];
+    const ReplicaSummary& b = written.replicas[i];
+    SCOPED_TRACE("replica " + std::to_string(b.replica));
+    EXPECT_EQ(a.replica, b.replica);
+    EXPECT_EQ(a.trajectory, b.trajectory);
+    EXPECT_EQ(a.finalLevel, b.finalLevel);
+    EXPECT_NEAR(a.finalKT, b.finalKT, 0.005);
+    EXPECT_EQ(a.finalState, b.finalState);
+    EXPECT_NEAR(a.lowestEnergy, b.lowestEnergy, 0.05);
+    EXPECT_EQ(a.lowestFrame, b.lowestFrame);
+  }
+}
+
 }  // namespace
 
 TEST(RunSummaryReaderTest, ReadsBackWhatTheSummaryWrites) {
   for (const RunSummary& written : {annealing(), replicaExchange()}) {
     SCOPED_TRACE(written.driver);
-    const std::string text = written.text();
-    const RunSummary read = parseRunSummary(text, "x.summary");
-    EXPECT_EQ(read.text(), text);
-    EXPECT_EQ(read.run, written.run);
-    ASSERT_EQ(read.replicas.size(), written.replicas.size());
-    EXPECT_EQ(read.replicas.back().trajectory, written.replicas.back().trajectory);
-    EXPECT_EQ(read.hints(), written.hints());
+    expectSameSummary(parseRunSummary(written.text(), "x.summary"), written);
   }
   EXPECT_EQ(replicaExchange().hints().size(), 1u);
 
-  // From a file, with a section and a key of a later version skipped.
+  // From a file, with what a later version may add skipped: a key among the
+  // known ones, a section before a known one and a section at the end.
   TempDir dir;
-  const std::string text = replicaExchange().text();
+  std::string text = replicaExchange().text();
+  text = replaced(text, "iterations\t20000", "later\tvalue\niterations\t20000");
+  text = replaced(text, "[exchanges]", "[newer]\nwhat\nsomething\n[exchanges]");
   writeFile(dir.file("run.summary"), text + "[later]\nwhat\nsomething\n");
-  EXPECT_EQ(readRunSummary(dir.file("run.summary")).text(), text);
+  expectSameSummary(readRunSummary(dir.file("run.summary")), replicaExchange());
 }
 
 TEST(RunSummaryReaderTest, RefusesADamagedSummaryWithTheLine) {
   const std::string good = replicaExchange().text();
   // Replaces the first occurrence of `from` in the good text.
   auto with = [&good](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+    return replaced(good, from, to);
   };
   struct Case {
     std::string text, message;
@@ -88,12 +130,27 @@
       {with("base\t216012\t54714\t", "base\t216012\t"),
        "run summary s.summary, line 10, section [moves]: 3 tab-separated column(s), expected 4 "
        "(docs/run-summary.md)\n"},
+      {with("base\t216012\t54714\t", "base\t216012\t54714\t0\t"),
+       "run summary s.summary, line 10, section [moves]: 5 tab-separated column(s), expected 4 "
+       "(docs/run-summary.md)\n"},
       {with("one-atom\t", "jump\t"),
        "run summary s.summary, line 11, section [moves]: unknown kind of move 'jump' "
        "(docs/run-summary.md)\n"},
       {with("kind\ttried", "kind\ttries"),
        "run summary s.summary, line 9, section [moves]: the header row is not "
        "'kind\ttried\taccepted\tacceptance' "
+       "(docs/run-summary.md)\n"},
+      // Only the upper level wrong, only the lower one, then both.
+      {with("2\t0.733\t3\t0.967", "2\t0.733\t4\t0.967"),
+       "run summary s.summary, line 19, section [exchanges]: the levels are not 2 and 3, the pair after the "
+       "row before (docs/run-summary.md)\n"},
+      {with("2\t0.733\t3\t0.967", "3\t0.733\t3\t0.967"),
+       "run summary s.summary, line 19, section [exchanges]: the levels are not 2 and 3, the pair after the "
+       "row before (docs/run-summary.md)\n"},
+      // A skipped key still counts as a line.
+      {replaced(with("iterations\t20000", "later\tvalue\niterations\t20000"), "0.733\t3\t0.967",
+                "0.733\t3\t0.9x7"),
+       "run summary s.summary, line 20, section [exchanges]: upper_kT '0.9x7' is not a number "
        "(docs/run-summary.md)\n"},
       {with("2\t0.733\t3\t0.967", "3\t0.733\t4\t0.967"),
        "run summary s.summary, line 19, section [exchanges]: the levels are not 2 and 3, the pair after the "
